While a backup runs, its progress line appears only as the tray icon's tip, and the only control this window offers for stopping the run is an item of the tray menu. On a desktop without a notification area, the user can neither follow a run nor stop it from here. The main window should show the progress line itself and offer a stop button, captioned 「中止」, for the length of a run. The existing status text must stay as it is. When a run ends with an error, the ways to stop it must go away too, including the tray item, which stays enabled today.

The need shows in two methods of TfrmMain. ShowRunProgress receives one line of progress and hands it to trayIcon1_->setToolTip and nowhere else. RunAside enables N9_ before the run and disables it afterwards, and its comment calls N9_ the tray's stop item. So both following a run and stopping it from this class depend on the notification area.

That dependence matters because the program already allows for desktops without a notification area. The view interface says that hiding the window minimises it where nothing could bring a hidden window back. On such a desktop trayIcon1_ has nowhere to appear, so its tip cannot be read and its menu cannot be opened. The main window is the one surface the user surely has, and during a run it shows neither the progress nor a way to stop.

RunAside has a second weakness, which I would otherwise copy into the new button. It calls the free ::RunAside between setEnabled(true) and setEnabled(false). The free function raises on the calling thread whatever the work raised, and a backup run raises ESQLiteException when the settings cannot be opened. In that case setEnabled(false) is skipped and N9_ stays enabled with no run behind it. A visible button left behind in the same way would be worse than a stale menu item.

The window has room for a button. The client area holds cxBtnAuto_ at (96, 8) and cxBtnMan_ at (96, 47), each 105 wide and 25 high, so both end at x = 201. The window is resized to a width of 298 in the constructor. A button at x = 209 with a width of 81 ends at 290, on the same row as cxBtnMan_, and nothing existing has to move. It sits beside the button that starts a run by hand, which is where I would look for its opposite.

I consider putting the stop button into the status bar next to the progress, but the bar is fixed at a height of 19. A push button squeezed into that height would be hard to read and hard to hit. I also consider a new item in the menu bar. It would work, but a button that appears only during a run is easier to find, and it leaves the permanent menus as they are.

The progress line belongs in the status bar, though not in statusPanel_. That label carries the text the logic sets through SetStatusText, and StatusText() gives it back to callers. Writing progress there would change what StatusText() returns during a run, and the old text would have to be restored afterwards. A second label avoids both problems.

QStatusBar::showMessage looks like a shorter way, since it covers the ordinary widgets for a while. However, QMainWindow answers status tip events through the same call, so moving the mouse over a menu would wipe the progress until the next line arrives. It would also cover the status text, which should stay readable. A label of its own has neither drawback.

A plain QLabel would bring a different problem. Its minimum width follows its text, so a long line, perhaps with a folder name in it, would demand more width than a 298 pixel window has and push the window wider. I therefore give the new label an Ignored horizontal size policy, so that its text asks for no width, and a small subclass draws the text shortened with an ellipsis. The label's own text() stays complete, and its tool tip shows the full line. I set the text format to PlainText because a path must not be taken for markup.

The stretch factors are 1 for statusPanel_ and 2 for the progress label. statusPanel_ still gets at least the width its own text needs, because its size policy is untouched. While the progress label is hidden it takes no space, so between runs the status text has the whole bar as it does now. I hide the label explicitly after adding it, and QStatusBar respects an explicit hide.

No other file needs to change, so I add no members to the class. Both widgets get object names, and the two methods look them up with findChild, which is cheap at the few calls a second a run makes. The progress label is looked up as a QLabel, since the file-local subclass has no Q_OBJECT macro and newer Qt versions refuse such a class in findChild. The names live in constants, so that creation and lookup cannot drift apart.

For the length of the run I use a small scope object, TStopOffer. Its constructor enables the tray item and shows the button, and its destructor reverses both. RunAside then simply returns the result of ::RunAside, and the destructor runs on a normal return and on an exception alike. A catch block that rethrows would do the same with the switching code written twice. Both controls lead to StopRun, so stopping itself works in one way.

Focus needs one decision. If a mouse click gave the stop button the focus, hiding the button at the end of the run would make Qt move the focus to some other widget. A Space pressed out of habit could then start something the user did not choose. With Qt::TabFocus a click leaves the focus where it was, while the keyboard can still reach the button, and I place it after cxBtnMan_ in the tab order.

Take the line "3/12 D:\Data" as an example. Under the present lines the tray tip becomes that text and the window shows nothing of it. Under the new lines the tray tip is the same, the label in the status bar shows "3/12 D:\Data", and StatusText() returns what it returned before. An empty line then brings the tip back to "Brevalo" and hides the label. If the work raises, N9_ is still enabled today after RunAside has been left; with the scope object it is disabled and the button is hidden.

A test should hold a run in the middle and check that the button named cxBtnStop is not hidden and that N9_ is enabled, then click the button and see the run stop. It should check that both are withdrawn after a normal end and after a run that raises. For the label, it should pin down that the full line is in its text, that StatusText() is unaffected, and that a very long line does not raise the window's minimum width. Whether the logic sends the empty line after a failed run as well still has to be checked, because the label, like the tray tip, relies on it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -43,6 +44,50 @@
     action->setCheckable(checked);
     action->setChecked(checked);
 }
+
+// The names under which the window finds its widgets for a run again.
+const QString kStopButton = QStringLiteral("cxBtnStop");
+const QString kProgressPanel = QStringLiteral("RunProgressPanel");
+
+// A line of the status bar that never asks for more width than it is given: what does not fit is
+// cut with an ellipsis when drawn, while text() keeps the whole line.
+class TProgressPanel : public QLabel {
+public:
+    explicit TProgressPanel(QWidget* parent) : QLabel(parent) {
+        // A path must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Offers the ways to stop a run for as long as it lives: the tray's item and the window's button.
+// They are withdrawn also when the run ends by an exception.
+class TStopOffer {
+public:
+    TStopOffer(QAction* trayItem, QPushButton* button) : trayItem_(trayItem), button_(button) {
+        Offer(true);
+    }
+    ~TStopOffer() { Offer(false); }
+    TStopOffer(const TStopOffer&) = delete;
+    TStopOffer& operator=(const TStopOffer&) = delete;
+
+private:
+    void Offer(bool running) {
+        trayItem_->setEnabled(running);
+        button_->setVisible(running);
+    }
+
+    QAction* trayItem_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -107,8 +152,17 @@
     cxBtnMan_->setObjectName(QStringLiteral("cxBtnMan"));
     cxBtnMan_->setGeometry(96, 47, 105, 25);
     connect(cxBtnMan_, &QPushButton::clicked, this, &TfrmMain::RunNow);
-    // Tab moves from the automatic button to the one that runs at once.
+    // Beside the button that runs at once, and there only during a run.
+    auto* stop = new QPushButton(QStringLiteral("中止"), client);
+    stop->setObjectName(kStopButton);
+    stop->setGeometry(209, 47, 81, 25);
+    // A click does not take the focus, which would jump to another button when this one hides.
+    stop->setFocusPolicy(Qt::TabFocus);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, &TfrmMain::StopRun);
+    // Tab moves from the automatic button to the one that runs at once, then to the stop button.
     setTabOrder(cxBtnAuto_, cxBtnMan_);
+    setTabOrder(cxBtnMan_, stop);
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -117,6 +171,12 @@
     statusPanel_ = new QLabel(bar);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     bar->addWidget(statusPanel_, 1);
+    // The run's progress has a label of its own, so that the status text stays as the logic set
+    // it. Hidden, it leaves the whole bar to the status text.
+    auto* progressPanel = new TProgressPanel(bar);
+    progressPanel->setObjectName(kProgressPanel);
+    bar->addWidget(progressPanel, 2);
+    progressPanel->hide();
 }
 
 // Adds an item and returns it, so that the caller can keep those whose state changes later. An
@@ -362,19 +422,24 @@
 
 TBackupResult TfrmMain::RunAside(const std::function<TBackupResult()>& work,
                                  const std::function<void()>& follow) {
-    // The tray's stop item is enabled just for the length of the run, which gives StopRun
-    // something to act on.
-    N9_->setEnabled(true);
+    // The tray's stop item and the window's stop button are offered just for the length of the
+    // run, which gives StopRun something to act on.
+    const TStopOffer offer(N9_, findChild<QPushButton*>(kStopButton));
     // The leading :: picks the free function; without it the name would find this member, which
     // would call itself without end.
-    const TBackupResult result = ::RunAside(work, follow);
-    N9_->setEnabled(false);
-    return result;
+    return ::RunAside(work, follow);
 }
 
 void TfrmMain::ShowRunProgress(const std::string& line) {
-    // An empty line marks the end of progress and puts the usual tip back.
-    trayIcon1_->setToolTip(line.empty() ? kTrayTip : QString::fromStdString(line));
+    // An empty line marks the end of progress: it puts the usual tip back and hides the panel.
+    const QString progress = QString::fromStdString(line);
+    trayIcon1_->setToolTip(line.empty() ? kTrayTip : progress);
+    // The window shows the line too, for a desktop without a notification area.
+    auto* panel = findChild<QLabel*>(kProgressPanel);
+    panel->setText(progress);
+    // The panel may have to cut the line; its tip has all of it.
+    panel->setToolTip(progress);
+    panel->setVisible(!line.empty());
 }
 
 void TfrmMain::Close() {
